The SHA-256 computed while a database is copied is remembered for a single copy, the latest one. As soon as another copy is made, the one before it loses its proof, although the file is still exactly as it was written. Asking for its proof then reads the whole file again, which is slow for a large dictionary. Moving it does not carry the proof along either. The proofs of the four most recent copies should stay available, each following its own file through the program's own moves and mode changes. A file that was touched since must still be read anew.

The point of hashing in `copyDatabaseBytes` is that a copy is proven by the bytes as they are written, with no second read. The result is kept in one static `std::optional<LastCopy>`, and `proven` assigns to it after each copy that has a digest. So the memory holds one file, and the next copy overwrites it whether or not the earlier proof has been asked for yet. That includes copies whose caller passes a null `proof`, since `proven` records those too.

Suppose copy A is written with 4096 bytes and digest d1, then copy B with 8192 bytes and digest d2. Under the present lines, `copiedFileProof` on A compares A's identity with B's, finds them different and falls through to `proveFile`, which reads A from start to end. The answer is right, {4096, d1}, but it costs the read that the hash was meant to save. With several copies remembered, the same call finds A's identity and returns {4096, d1} at once.

`changeCopiedFile` has the same weakness. For A, `last->identity == before` is false once B exists, so a rename of A leaves no proof behind under A's new change time. The pair copy depends on this function: it moves a new file from its copying name to its placing name and then to its final name. A second copy made in between, by other work in the process, is enough to break that chain. The mutex around the static suggests that such overlap is expected, though I infer that from this code and have not traced the threads.

I replace the optional with a small `std::deque` of `RecentCopy` entries, oldest first, and bound it at four. A map keyed by path looks natural, but a path is the wrong key here: the files are renamed by design, and the whole safety of the shortcut rests on the identity, change time included. With at most four entries, a linear search is simpler than any index. I also considered handing the proof out only through the `proof` parameter, but callers that ask by path later would then gain nothing.

The lookup goes into one helper, `recentCopy`, which both readers use with the mutex held. It compares with `sameUntouched`, which requires a present identity and every field alike. That is the test `copiedFileProof` and `changeCopiedFile` spell out by hand today, so a file written, touched or replaced since its copy still fails to match and is still read by `proveFile`. An absent path matches no entry.

Recording needs a little more care than an assignment. If `dest` has already vanished when its identity is taken, there is nothing to recognise it by, so I skip it and let it push nothing out. The present code stores an absent identity in that case, which evicts a useful proof for no gain. File systems also reuse inodes, so a new copy may get the device and inode of a deleted earlier one. I drop any entry that is the `sameObject` before adding the new one. Such an entry could no longer match anyway, because its change time differs, but it would occupy one of the four places.

When the list is full, the oldest entry goes. With copies A, B, C, D and E made in that order, A is forgotten and a request for it reads the file, while B to E are answered from memory. Each entry holds an identity, a size and a hexadecimal digest, so the cost is negligible. Entries of deleted files stay until they are pushed out, which is harmless because no path gives their identity.

In `changeCopiedFile` the order of events stays as it is: the identity before, the change, then the lock and the lookup. The lock is still not held while `change` runs, so the entry has to be searched for after the change, and the pointer is used only while the lock is held. The checks on device, inode, size and modification time before the new identity is accepted are the same. A failed change still leaves the entry alone. The function signatures do not move, though the header's comments speak of the file copied last and deserve a wider wording some day.

A test should make two copies, then ask for the first one's proof and check both the value and that the file was not read; the hook set by `setProofReadHook` can count the reads. It should also rename the first copy through `changeCopiedFile` after the second is made and find the proof under the new name. A byte written into the first copy must lead to a fresh read and a new digest. Finally, four further copies after the first should make its proof come from a read again, with the same value.

@@ -1,5 +1,7 @@
 #include "dictionary/copies/database_copy.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "platform/database.h"
@@ -11,28 +13,46 @@
 
 namespace {
 
-// The last copy made, by its identity once written, and the proof of what was written.
-struct LastCopy {
+// How many of the copies made last keep their proof.
+constexpr std::size_t kRecentCopies = 4;
+
+// A copy made, by its identity once written, and the proof of what was written.
+struct RecentCopy {
     platform::FileIdentity identity;
     FileProof proof;
 };
 
-std::mutex &lastCopyMutex() {
+std::mutex &recentCopiesMutex() {
     static std::mutex m;
     return m;
 }
 
-std::optional<LastCopy> &lastCopy() {
-    static std::optional<LastCopy> last;
-    return last;
+// The copies made last, the oldest first, at most kRecentCopies of them.
+std::deque<RecentCopy> &recentCopies() {
+    static std::deque<RecentCopy> copies;
+    return copies;
+}
+
+// The recent copy that is the file of `identity`, untouched since; null when there is none. The
+// caller holds the mutex for as long as it uses the copy.
+RecentCopy *recentCopy(const platform::FileIdentity &identity) {
+    for (RecentCopy &copy : recentCopies())
+        if (copy.identity.sameUntouched(identity)) return &copy;
+    return nullptr;
 }
 
 // The copy made: the proof of what was written, kept for its identity.
 platform::FileFailure proven(const QString &dest, const FileProof &made, FileProof *proof) {
     if (made.checksum.isEmpty()) return {};  // no digest: the copy is proven by reading it
     if (proof) *proof = made;
-    const std::lock_guard<std::mutex> guard(lastCopyMutex());
-    lastCopy() = LastCopy{platform::fileIdentity(dest), made};
+    const std::lock_guard<std::mutex> guard(recentCopiesMutex());
+    const platform::FileIdentity identity = platform::fileIdentity(dest);
+    if (!identity.present) return {};  // gone already: nothing to know it by
+    std::deque<RecentCopy> &copies = recentCopies();
+    // An earlier copy with this device and inode is gone: its place is free.
+    std::erase_if(copies, [&](const RecentCopy &copy) { return copy.identity.sameObject(identity); });
+    if (copies.size() >= kRecentCopies) copies.pop_front();
+    copies.push_back(RecentCopy{identity, made});
     return {};
 }
 
@@ -55,10 +75,8 @@
 
 std::optional<FileProof> copiedFileProof(const QString &path) {
     {
-        const std::lock_guard<std::mutex> guard(lastCopyMutex());
-        const std::optional<LastCopy> &last = lastCopy();
-        if (last && last->identity.present && platform::fileIdentity(path) == last->identity)
-            return last->proof;
+        const std::lock_guard<std::mutex> guard(recentCopiesMutex());
+        if (const RecentCopy *copy = recentCopy(platform::fileIdentity(path))) return copy->proof;
     }
     return proveFile(path);
 }
@@ -66,14 +84,14 @@
 bool changeCopiedFile(const QString &from, const QString &to, const std::function<bool()> &change) {
     const platform::FileIdentity before = platform::fileIdentity(from);
     const bool changed = change();
-    const std::lock_guard<std::mutex> guard(lastCopyMutex());
-    std::optional<LastCopy> &last = lastCopy();
-    if (changed && last && last->identity.present && last->identity == before) {
+    const std::lock_guard<std::mutex> guard(recentCopiesMutex());
+    RecentCopy *copy = recentCopy(before);
+    if (changed && copy) {
         const platform::FileIdentity after = platform::fileIdentity(to);
         // The same file, its bytes and their time as they were.
         if (after.device == before.device && after.inode == before.inode && after.size == before.size &&
             after.modifiedNs == before.modifiedNs)
-            last->identity = after;
+            copy->identity = after;
     }
     return changed;
 }
